The farm state keeps logWrites, a count of lines written to the log, so that readers of its tail know when to read it again. The farm log tests check the bytes of the log, the dirty flag and the tail, but never this count. If it stopped moving, or moved for a line that was lost, a reader would show stale text or read for nothing, and no log test would fail.

Please cover the count for ordinary lines, lines with control bytes, a line lost to an unopenable log, Clear Log, and a reader following the tail, including a log longer than the pane.

The farm log has two signals for whoever shows it. One is logDirty, which asks for a redraw of the log pane. The other is logWrites in the farm state, declared as the number of lines written to the log so far, with the remark that readers of its tail watch it. The tests assert on logDirty after the first line and after a failed open, but nothing in them mentions logWrites.

That gap matters because a wrong count fails quietly. If logLine wrote the text and set logDirty but left the count alone, every byte comparison would still hold, and a reader that goes by the count would keep showing old text. If the count moved for a line that never reached the file, that reader would read the tail again and find nothing new. I want both mistakes to fail here, next to the checks on the bytes.

The simplest addition is to assert the count where the tests already write lines. In the first test, one call to logLine should give 1 and the second, at TUE-14:03.09, should give 2. Today that test checks logDirty after the first call and then the text of both lines, so a count stuck at 0 passes. With the new expectations it fails at the first comparison. A small writes() accessor on LogFarm keeps these expectations short.

The control-byte test is a good place to say what one line means. Its first call passes a file name containing a CR and an LF followed by text shaped like a prefix, and its second call passes a message with a tab. The log turns those bytes into question marks, so the file holds two lines. The count should be 2 as well, not 3, because it has to agree with what is in the file rather than with what the file name tried to look like.

The failed open is the case where counting could most easily go wrong. The test points the log at a file in a folder that does not exist, logs "lost", and checks that logDirty stays false and that no file appears. The declaration speaks of lines written, so a lost line must leave the count at 0. The implementation probably sets the flag and moves the count together after a successful append, and I want the test to hold it to that.

I also want that test to go on past the failure. After the path is set back to Logfile.txt in the test folder, logging "kept" should give a count of 1, a dirty log and a file holding just "SUN-09:05.07 - kept " with its CRLF. This shows that a failure leaves nothing behind: the lost line is not counted late, and it is not written late either.

Clear Log needs more care about how strict to be. The header says that it empties the log and then logs its own line, so the count very likely goes up by exactly one. What a reader relies on is only that the value differs from the one it saw last. In the existing clear test I therefore expect the count to be something other than 0 and logDirty to be true, without fixing the exact number. I don't want to claim a precise figure for clearing that the declarations do not spell out.

Separate assertions on the number still don't show that it serves its purpose. For that I want a small reader in the test file, TailReader, which remembers the count, compares for inequality and calls readLogTail only when the count has moved. Its look() returns whether it read, and text holds what it got. If there is no log to read, it stores "no log", so a missing file cannot pass for an empty tail.

An alternative would be for the reader to watch logDirty instead. That flag is a plain bool, though, so it can serve only one consumer that resets it after redrawing, and it cannot tell two readers apart. A count that each reader compares with its own remembered value has no such limit, which is presumably why the state has both. The reader compares with equality and not with a less-than test, so a wrapped 32-bit value or a count that started again would still register as a change in practice.

A trace shows what the reader pins down. On a fresh farm look() returns false. After logging "one" it returns true, and text is "SUN-09:05.07 - one " followed by CR alone, since the tail of a short file drops the final byte. A second look returns false, which also shows that reading the tail does not move the count. After "two" and "three" are logged together, a single look finds all three lines, and the next look is false again.

The same reader then meets Clear Log. The three lines take 65 bytes and the cleared log takes 54, so the file gets shorter, and a reader that only watched for growth would miss it. Going by the count, look() returns true and text holds only the "Log Was Cleared" line without its LF. The count stood at 3 before the clear, so the check holds as long as the clear leaves any other value there.

The last case is a log longer than the pane, where the count matters most. With 25000 bytes of patternText in the file, the tail is 9998 bytes long. Logging "x" appends 19 bytes, which makes the file 25019 bytes, and the tail is still 9998 bytes long; it has just moved forward, so it now ends in "x " with the CRLF cut off. The length of the shown text says nothing about the new line, while the count does. I compare the whole text with the matching part of the expected file, so a tail that failed to move forward would be caught too.

The test fills that long log with writeText, past the farm, and then reads its tail once before anything is logged. The count should still be 0 at that point, because neither step is a line written by the farm. The log code itself needs no change for any of this: each expectation follows from the declared meaning of logWrites, the line format and the documented tail. The comment at the top should name the count as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The farm log: exact bytes of a line, Clear Log, and the tail the log pane shows.
+// The farm log: exact bytes of a line, Clear Log, the tail the log pane shows, and the count of
+// lines written that tells a reader when to read that tail again.
 #include "report/farm_log.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,37 @@
         clock.time = LocalTime{0, 9, 5, 7};  // Sunday 09:05:07
     }
     std::string log() const { return readText(farm.state.logFilePath); }
+    // Lines written to the log so far, as the farm counts them.
+    uint32_t writes() const { return farm.state.logWrites; }
+};
+
+// A reader of the log's tail that goes by the count of lines written: it reads the file again
+// only when the count is no longer the one it saw last.
+struct TailReader {
+    explicit TailReader(Farm& f) : farm(f), seen(f.state.logWrites) {}
+    // True when the count moved since the last look; text then holds the tail as it is now.
+    bool look() {
+        if (farm.state.logWrites == seen) {
+            return false;
+        }
+        seen = farm.state.logWrites;
+        text = readLogTail(farm).value_or("no log");
+        return true;
+    }
+
+    Farm& farm;
+    uint32_t seen;
+    std::string text;
 };
 
 TEST(FarmLog, ALineIsPrefixMessageSpaceDetailCrLf) {
     LogFarm t;
     logLine(t.farm, "********* Started Kestrun!***********");
     EXPECT_TRUE(t.farm.state.logDirty);
+    EXPECT_EQ(t.writes(), 1u);
     t.clock.time = LocalTime{2, 14, 3, 9};
     logLine(t.farm, "Scene file removed from queue:", "a.lws");
+    EXPECT_EQ(t.writes(), 2u);
     // With no detail, the line still ends in a space before CRLF, and a logged line marks the log
     // dirty.
     EXPECT_EQ(t.log(),
@@ -58,6 +82,8 @@
     logLine(t.farm, "Added Newer scene file with name",
             "x.lws\r\nSUN-00:00.00 - forged\t\x7f\x01.lws");
     logLine(t.farm, "tab\there");
+    // Two calls count as two lines, whatever line ends the file name held.
+    EXPECT_EQ(t.writes(), 2u);
     // CR, LF, tab, DEL and byte 0x01 each become ?, in the message as well as the detail, so the
     // forged prefix stays inside the first line.
     EXPECT_EQ(t.log(),
@@ -76,6 +102,14 @@
     EXPECT_FALSE(t.farm.state.logDirty);
     EXPECT_NE(err.find(std::strerror(ENOENT)), std::string::npos) << err;
     EXPECT_FALSE(fileExists(t.farm.state.logFilePath));
+    // The lost line is not counted either. Once the log can be opened again, the next line is
+    // written and counted as the first.
+    EXPECT_EQ(t.writes(), 0u);
+    t.farm.state.logFilePath = t.dir.file("Logfile.txt");
+    logLine(t.farm, "kept");
+    EXPECT_EQ(t.writes(), 1u);
+    EXPECT_TRUE(t.farm.state.logDirty);
+    EXPECT_EQ(t.log(), "SUN-09:05.07 - kept \r\n");
 }
 
 TEST(FarmLog, ClearLogLeavesOnlyItsOwnLine) {
@@ -88,6 +122,31 @@
     const std::string line = "TUE-14:03.09 - ********* Log Was Cleared*********** \r\n";
     EXPECT_EQ(t.log(), line);
     EXPECT_EQ(readLogTail(t.farm), line.substr(0, line.size() - 1));
+    // Clearing moves the count and marks the log dirty, as any logged line does.
+    EXPECT_NE(t.writes(), 0u);
+    EXPECT_TRUE(t.farm.state.logDirty);
+}
+
+TEST(FarmLog, AReaderThatWatchesTheCountFollowsTheLog) {
+    LogFarm t;
+    TailReader reader(t.farm);
+    EXPECT_FALSE(reader.look());
+    logLine(t.farm, "one");
+    EXPECT_TRUE(reader.look());
+    EXPECT_EQ(reader.text, "SUN-09:05.07 - one \r");
+    // Reading the tail is no write, so a second look finds nothing new.
+    EXPECT_FALSE(reader.look());
+    // Two lines written between looks are found by one look.
+    logLine(t.farm, "two");
+    logLine(t.farm, "three");
+    EXPECT_TRUE(reader.look());
+    EXPECT_EQ(reader.text,
+              "SUN-09:05.07 - one \r\nSUN-09:05.07 - two \r\nSUN-09:05.07 - three \r");
+    EXPECT_FALSE(reader.look());
+    // Clear Log moves the count too, although the file gets shorter.
+    clearLog(t.farm);
+    EXPECT_TRUE(reader.look());
+    EXPECT_EQ(reader.text, "SUN-09:05.07 - ********* Log Was Cleared*********** \r");
 }
 
 // Byte i of a test log: a pattern that tells every offset apart over a few hundred bytes.
@@ -121,6 +180,23 @@
     }
 }
 
+TEST(FarmLog, AFullPaneKeepsItsLengthWhileTheCountMoves) {
+    LogFarm t;
+    const std::string old = patternText(25000);
+    writeText(t.farm.state.logFilePath, old);
+    const std::optional<std::string> before = readLogTail(t.farm);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(t.writes(), 0u);
+    TailReader reader(t.farm);
+    logLine(t.farm, "x");
+    // The tail is 9998 bytes before and after the new line, so its length tells a reader
+    // nothing; the count does, and the text read then ends with the new line less its CRLF.
+    EXPECT_TRUE(reader.look());
+    EXPECT_EQ(reader.text.size(), before->size());
+    const std::string file = old + "SUN-09:05.07 - x \r\n";
+    EXPECT_EQ(reader.text, file.substr(file.size() - 10000, 9998));
+}
+
 TEST(FarmLog, AnEmptyOrMissingLogShowsNothing) {
     LogFarm t;
     // A missing log gives nullopt, while an empty one gives an empty string.
